The store crash test only proves all-or-nothing for a batch that adds games. A real batch also deletes games, changes stored ones and writes values kept beside the lists, and a killed process could leave any of those half done without this test noticing. The test should cover a batch that mixes all four kinds of write, and compare the committed games' titles and the stored value after reopening. It should also kill the process when the whole batch is written but its commit is not, besides the present moments in mid-batch and after the commit.

The child in this test opens the library, runs one `store.batch` that upserts `kBatch` new games, and is killed either after a given number of row writes or after the batch has returned. The parent then reopens the file, compares `store.games.size()` with `c.expectedGames`, and asks `findGame` for each of the 100 committed ids. That is a sound check for insertions. It says nothing about what happens to rows that existed before the batch, because the batch never touches them.

This matters because the store promises more than atomic insertion. `deleteGame`, an `upsertGame` on an existing id and `writeValue` are all documented as belonging to the surrounding batch. If one of them slipped out of the transaction, say a value written on its own, a kill in mid-batch would leave that write behind. The present checks would still pass, since neither the number of games nor the presence of an id depends on it.

The second gap is the moment of the kill. In the mid-batch case the hook fires at row 15000, which is `kBatch * 3 / 4`, and the other case waits until `batch` has returned. The most delicate instant lies between the two: every row is written and the commit is about to be recorded. At that point the log holds the most uncommitted data, and the reopened library must still show none of it.

I could try to reach that instant with the row counter by signalling at the last row. That would tie the test to the exact number of rows the store writes, and the comment beside the counter already warns that the store may write its rows when the batch ends. `sqlite3_commit_hook` fits better: SQLite calls it when a write transaction is about to commit, before the commit is written. The file already uses SQLite's hooks, so this needs no new dependency and no count to keep in step.

With three moments, an integer whose value -1 means "after the commit" no longer reads well, and a second magic number would make it worse. A small `Moment` enum names the cases and replaces `signalAfter` as the parameter of `runChild`. The counter keeps its own `signalAfter` field, set to 15000 for the mid-batch case and to -1 otherwise. `written` only counts upwards from 0, so it never equals -1 and the hook stays silent in the other two cases.

For the contents of the batch, I let it delete the first 20 committed games, give the next 30 a new title, and replace a value that the setup stored as "committed" with "batch". The remaining 50 committed games stay untouched as a control. These writes come before the 20000 insertions, so that they are probably among the rows already written when the mid-batch kill arrives. Placed at the end, they might not have been issued at all by then, and the mid-batch case would prove nothing about them.

`writeValue` and `readValue` need the store's lock held. The mutex is recursive, so taking a `StoreLock` inside the batch callback is safe even though the batch very probably holds the lock already, and the upserts that follow can run under it. On the reading side the test already holds a `StoreLock` when it inspects the lists. I do not check each delete or retitle separately in the child, because a failed write makes the whole batch return false. The child therefore looks at that result and exits with status 5, which the parent reports through its existing message about the child ending early.

Take `kept-3`, which the batch deletes. Today each case merely requires that it is found. With the mixed batch, both kills before the commit require it to be found with the title "A game title long enough to fill pages kept-3", and the kill after the commit requires `findGame` to return null. For `kept-25`, which the batch retitles, the early kills expect the title from `bulkGame`, while the late one expects "A new title for kept-25". Today a changed title would go unnoticed in either case.

The expected totals follow from the same numbers. A kill before the commit leaves 100 games, as it does now. After the commit the library holds 100 - 20 + 20000 = 20080 games, where the present batch gives 20100. The value must read "committed" in the first two cases and "batch" in the third.

The check that the write-ahead log exceeds 1 MiB should apply to both kills before the commit, because it shows that uncommitted pages really reached the log. The 15000 rows now include the few deletes, retitles and possibly the value, about 50 in all, so nearly 15000 insertions still stand behind the mid-batch case and the threshold is not at risk. At the commit hook all the insertions are written, so the log should be larger still.

I compare titles rather than whole `Game` records. The store may fill in fields such as the sort order when it takes a record, and I would have to check that before relying on full equality. The title is the field the batch changes, so it is enough to tell the old row from the new one. A `SCOPED_TRACE` with the id makes a failure name the game concerned, which a bare null check inside a loop does not do.

@@ -14,6 +14,11 @@
 
 constexpr int kCommitted = 100;
 constexpr int kBatch = 20000;
+constexpr int kDeleted = 20;   // the first committed games, which the batch deletes
+constexpr int kRetitled = 30;  // the committed games after those, which it gives a new title
+constexpr const char* kValueKey = "store-crash-test";
+
+enum class Moment { MidBatch, AtCommit, AfterCommit };  // when the kill comes
 
 Game bulkGame(const std::string& id) {
     Game g;
@@ -24,10 +29,11 @@
     return g;
 }
 
-// Tells the parent through the pipe, then waits to be killed.
-// In the child: writes the batch and tells the parent once the batch wrote the rows of
-// `signalAfter` games (or once it committed, for -1).
-[[noreturn]] void runChild(const std::string& path, int signalAfter, int fd) {
+std::string keptId(int i) { return "kept-" + std::to_string(i); }
+std::string newTitle(const std::string& id) { return "A new title for " + id; }
+
+// In the child: writes the batch, tells the parent when the moment has come and waits to be killed.
+[[noreturn]] void runChild(const std::string& path, Moment moment, int fd) {
     Store store;
     std::string error;
     if (!store.open(path, error)) _exit(2);
@@ -39,7 +45,7 @@
         int written = 0;
         int signalAfter;
         int fd;
-    } rows{0, signalAfter, fd};
+    } rows{0, moment == Moment::MidBatch ? kBatch * 3 / 4 : -1, fd};
     sqlite3_update_hook(
         store.db,
         [](void* context, int, const char*, const char*, sqlite3_int64) {
@@ -47,21 +53,38 @@
             if (++r.written == r.signalAfter) test::tellParentAndWait(r.fd);
         },
         &rows);
-    store.batch([&] {
+    if (moment == Moment::AtCommit) {
+        // SQLite calls this once the batch's rows are written, before it writes the commit.
+        sqlite3_commit_hook(
+            store.db, [](void* context) -> int { test::tellParentAndWait(static_cast<Rows*>(context)->fd); }, &rows);
+    }
+    // The changes to what was there come first, so that the kill in mid-batch finds them written.
+    const bool saved = store.batch([&] {
+        for (int i = 0; i < kDeleted; ++i) store.deleteGame(keptId(i));
+        for (int i = kDeleted; i < kDeleted + kRetitled; ++i) {
+            Game g = bulkGame(keptId(i));
+            g.title = newTitle(g.id);
+            store.upsertGame(g);
+        }
+        StoreLock lock(store.mutex);
+        store.writeValue(kValueKey, "batch");
         for (int i = 0; i < kBatch; ++i) {
             if (!store.upsertGame(bulkGame("batch-" + std::to_string(i)))) _exit(4);
         }
     });
+    if (!saved) _exit(5);
     test::tellParentAndWait(fd);
 }
 
 TEST(StoreCrash, KilledProcessLeavesAllOrNoneOfTheBatch) {
     struct Case {
         const char* name;
-        int signalAfter;  // game rows written when the kill comes; -1: after the commit
+        Moment moment;
         int expectedGames;
     };
-    for (const Case& c : {Case{"mid-batch", kBatch * 3 / 4, kCommitted}, Case{"after commit", -1, kCommitted + kBatch}}) {
+    for (const Case& c : {Case{"mid-batch", Moment::MidBatch, kCommitted},
+                          Case{"at the commit", Moment::AtCommit, kCommitted},
+                          Case{"after commit", Moment::AfterCommit, kCommitted - kDeleted + kBatch}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir{"quarn-store-crash"};
         const std::string path = dir.file("GameLibrary.db");
@@ -70,13 +93,15 @@
             std::string error;
             ASSERT_TRUE(store.open(path, error)) << error;
             ASSERT_TRUE(store.batch([&] {
-                for (int i = 0; i < kCommitted; ++i) store.upsertGame(bulkGame("kept-" + std::to_string(i)));
+                for (int i = 0; i < kCommitted; ++i) store.upsertGame(bulkGame(keptId(i)));
+                StoreLock lock(store.mutex);
+                store.writeValue(kValueKey, "committed");
             }));
             store.close();
         }
 
-        const test::KilledChild run = test::killWhenTold([&](int fd) { runChild(path, c.signalAfter, fd); }, [&] {
-            if (c.signalAfter > 0) {
+        const test::KilledChild run = test::killWhenTold([&](int fd) { runChild(path, c.moment, fd); }, [&] {
+            if (c.moment != Moment::AfterCommit) {
                 // Part of the uncommitted batch has already spilled into the log file, so the
                 // reopen below really has to tell committed from uncommitted pages.
                 EXPECT_GT(std::filesystem::file_size(path + "-wal"), 1u << 20);
@@ -90,9 +115,22 @@
         ASSERT_TRUE(store.open(path, error)) << error;
         StoreLock lock(store.mutex);
         EXPECT_EQ(static_cast<int>(store.games.size()), c.expectedGames);
+        const bool batchKept = c.moment == Moment::AfterCommit;
         for (int i = 0; i < kCommitted; ++i) {
-            ASSERT_NE(store.findGame("kept-" + std::to_string(i)), nullptr);
+            const std::string id = keptId(i);
+            SCOPED_TRACE(id);
+            const Game* game = store.findGame(id);
+            if (batchKept && i < kDeleted) {
+                EXPECT_EQ(game, nullptr);
+                continue;
+            }
+            ASSERT_NE(game, nullptr);
+            const bool retitled = batchKept && i < kDeleted + kRetitled;
+            EXPECT_EQ(game->title, retitled ? newTitle(id) : bulkGame(id).title);
         }
+        std::string value;
+        EXPECT_TRUE(store.readValue(kValueKey, [&](std::string_view bytes) { value = bytes; }));
+        EXPECT_EQ(value, batchKept ? "batch" : "committed");
         store.close();
     }
 }
